The registry of threads left behind by released workers has its locking and joining spread over three places. The same join loop is written once in the `ReleasedThreads` destructor and once in `join_released`, and `release_without_waiting` locks the registry's mutex by hand and keeps it locked while it discards the worker's queued jobs. Give the registry one owner for its locking and joining, and stop discarded jobs from being destroyed while the registry is locked. Releasing a worker, joining released threads and the join at static destruction should otherwise work as they do today.

`ReleasedThreads` is a bare pair of a mutex and a vector with a destructor, and every user of it has to know the rules. `release_without_waiting` locks `registry.mutex` and pushes into `registry.threads`. `join_released` locks the same mutex, swaps the vector out and joins the result. The destructor walks the vector directly and joins it. Nothing is broken in ordinary use, but the rule that guards the vector lives in functions that should not have to care about it.

The visible duplication is the loop that calls `thread.join()` on each element, which appears in the destructor and again in `join_released`. The two copies also differ, because the destructor reads the vector without the mutex, while `join_released` swaps under the mutex and joins outside it. At static destruction that is probably harmless, but anyone reading both has to work out whether the difference is intended. One routine that always swaps under the lock and then joins serves both callers.

The second awkward point is how long `release_without_waiting` holds the registry. It takes `registry_lock` first, then the worker's lock, and both stay held until the function returns. In between, `m_queue.clear()` destroys the dropped jobs, and with them whatever their closures captured, which can be arbitrary destructors. If one of those captures released another worker, the same thread would try to lock a plain `std::mutex` it already holds, which is undefined behaviour and in practice a deadlock.

I therefore turn `ReleasedThreads` into a class with a private `m_mutex` and `m_threads`, and two operations. `park` takes a thread and stores it under the lock. `join_all` moves the stored threads into a local vector under the lock and joins them after letting the lock go. The destructor and `join_released` both become a call to `join_all`, and `release_without_waiting` calls `park` at the point where it pushes into the vector today.

A smaller option would be a free function that joins a vector of threads, used by both loops. That would remove the repeated loop, but the mutex would stay public and the long hold in `release_without_waiting` would remain. Joining while holding the registry's mutex would be shorter still, but a running job that releases a worker of its own would then block on that mutex while `join_all` waits for the job's thread. The swap that `join_released` already does avoids this, so it is the version I keep.

The lock order changes, so I have to check it. Today the registry's mutex is taken before the worker's `m_mutex`; with `park` it is taken while the worker's is held. `join_all` holds the registry's mutex only for the swap and takes no worker's lock in that scope, and `park` only does a `push_back`. No path takes a worker's lock while holding the registry's, so the order cannot invert. I record this rule in the opening comment, because it is no longer evident from two adjacent lock guards.

There is one new interleaving. Once `park` returns, another thread can call `join_all` and collect the handle before `release_without_waiting` has reached `notify_all`. That is safe: the join simply waits for the worker's thread, and that thread needs the worker's lock before it can delete the worker. The releasing function still holds that lock until its end, so it never touches a freed worker. The comment there says only "the lock", so I make it say the worker's lock.

`park` takes its argument as an rvalue reference rather than by value. `m_thread` is then moved from only when `push_back` stores it, so it is unjoinable afterwards just as the existing comment requires. If the vector failed to grow, `m_thread` would keep its thread, which is also what happens today.

Take two released workers with running jobs. Today `join_released` swaps two threads out, leaves the registry's vector empty and joins both; a second call joins zero, and so does the destructor. With `join_all` the counts are the same: two, then zero, then zero. Now take a worker with three queued jobs. Today all three closures are destroyed with both mutexes held. Afterwards they are destroyed with only the worker's lock held, and the registry is locked just for the one `push_back`.

Tests already release a worker and then call `join_released`, and that should keep passing unchanged. A useful addition would queue a job whose captured object releases a second worker when destroyed, release the first worker while another job is running, and check that `join_released` returns afterwards. Calling `join_released` twice in a row should also return at once the second time. The public functions keep their signatures, so the dialogs that release workers on closing and the startup code that joins them need no change.

@@ -3,7 +3,8 @@
  * run, which pops one job at a time, sets m_busy around it and signals m_idle for wait_idle. The
  * destructor sets m_stopping and joins once run has drained the queue. release_without_waiting
  * instead empties the queue and parks the thread in a process-wide registry; run then deletes the
- * worker itself, and join_released joins the parked threads.
+ * worker itself, and join_released joins the parked threads. The registry does its own locking: its
+ * mutex may be taken while a worker's m_mutex is held, never the other way round.
  */
 #include "common/serial_worker.h"
 
@@ -14,16 +15,33 @@
 namespace {
 
 // Its destructor joins any threads still parked when static objects are destroyed.
-struct ReleasedThreads
+class ReleasedThreads
 {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+public:
+    ~ReleasedThreads() { join_all(); }
 
-    ~ReleasedThreads()
+    void park(std::thread &&thread)
     {
-        for (std::thread &thread : threads)
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::move(thread));
+    }
+
+    // Joins outside the lock: a job still running on a parked thread may itself
+    // release a worker, which parks another thread here.
+    void join_all()
+    {
+        std::vector<std::thread> parked;
+        {
+            std::lock_guard lock(m_mutex);
+            parked.swap(m_threads);
+        }
+        for (std::thread &thread : parked)
             thread.join();
     }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread> m_threads;
 };
 
 ReleasedThreads &released_threads()
@@ -52,9 +70,7 @@
     if (!worker)
         return;
     SerialWorker *released = worker.release();
-    ReleasedThreads &registry = released_threads();
-    std::lock_guard registry_lock(registry.mutex);
-    // Everything happens under the lock: the thread deletes the worker only after
+    // Everything happens under the worker's lock: the thread deletes the worker only after
     // taking it, and this function never touches the worker after letting go.
     std::lock_guard lock(released->m_mutex);
     released->m_queue.clear();
@@ -62,20 +78,13 @@
     released->m_released = true;
     // Moving the thread out leaves m_thread unjoinable, so the destructor reached through run's
     // delete does not try to join its own thread.
-    registry.threads.push_back(std::move(released->m_thread));
+    released_threads().park(std::move(released->m_thread));
     released->m_wake.notify_all();
 }
 
 void SerialWorker::join_released()
 {
-    std::vector<std::thread> threads;
-    {
-        ReleasedThreads &registry = released_threads();
-        std::lock_guard lock(registry.mutex);
-        threads.swap(registry.threads);
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    released_threads().join_all();
 }
 
 void SerialWorker::enqueue(std::function<void()> job)
